The loops that check the detected system screen branch on whether a screen is expected, and one guards a dereference with a second condition. Each case should state its expected kind, or none, in a single check, with the same strictness, so that failures are easier to read.

Both loops call `android_system_screen_from_xml` with `kFrame` and then spread one question over several statements. The first loop branches on `c.kind`: it compares `screen` with `AndroidSystemScreen{*c.kind}` in one arm and with `std::nullopt` in the other. The second checks `screen.has_value()` against `c.counts`, and then needs `if (c.counts && screen)` before it may read `screen->kind`. Each loop also carries a comment that only explains how it avoids a bad dereference. The cause is that the result is a record inside an optional, while the cases describe a plain kind or its absence.

I therefore want one helper, `kind_of`, that turns a list of views into an optional string. `ScreenCase::kind` already has that type, so the first loop can compare the two directly. I could instead wrap the expected value in an optional `AndroidSystemScreen` in each loop. However, that record has no printer that I know of, so a mismatch would probably be shown as raw bytes, and the second loop would lose the readable strings it has now. Since `AndroidSystemScreen` holds only `kind`, comparing the string loses nothing.

For "empty hierarchy", the present code takes the else arm and expects `std::nullopt`; with the helper, `kind_of({})` should give `std::nullopt`, which equals `c.kind`. If a view with `counts` true wrongly produced "Google sign-in", today `has_value()` passes and the inner check fails. With the helper, the only check fails and names both that kind and "Google sign-in or consent". If no screen were found for that view, the check would fail without any dereference.

The opposite mistake must stay caught too. When `counts` is false, the expected value is `std::nullopt`, so any kind found fails the check, and the failure now shows which kind it was. `c.name` stays attached to the check in both loops. The case tables stay as they are, and no new test is needed, because these cases already pin the behaviour.

@@ -33,6 +33,12 @@
 
 std::string view(const Attributes& a) {
   return ui_node(a);
+}
+
+// The kind of the screen found in a dump of `views`, or nothing when no screen is found.
+std::optional<std::string> kind_of(const std::vector<std::string>& views) {
+  const auto screen = android_system_screen_from_xml(ui_dump(views), kFrame);
+  return screen ? std::optional(screen->kind) : std::nullopt;
 }
 
 struct ScreenCase {
@@ -74,14 +80,7 @@
       {"empty hierarchy", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto screen = android_system_screen_from_xml(ui_dump(c.views), kFrame);
-    if (c.kind) {
-      // Comparing the optional with a value fails cleanly when no screen was found, so nothing has
-      // to be dereferenced first.
-      EXPECT_EQ(screen, AndroidSystemScreen{*c.kind}) << c.name;
-    } else {
-      EXPECT_EQ(screen, std::nullopt) << c.name;
-    }
+    EXPECT_EQ(kind_of(c.views), c.kind) << c.name;
   }
 }
 
@@ -113,13 +112,9 @@
       {"no package", {{"text", "Next"}, {"clickable", "true"}}, false},
   };
   for (const auto& c : cases) {
-    const auto screen = android_system_screen_from_xml(ui_dump({view(c.attributes)}), kFrame);
-    EXPECT_EQ(screen.has_value(), c.counts) << c.name;
-    // The expectation above does not stop the test, so `screen` is checked again before it is
-    // dereferenced.
-    if (c.counts && screen) {
-      EXPECT_EQ(screen->kind, "Google sign-in or consent") << c.name;
-    }
+    const auto expected =
+        c.counts ? std::optional<std::string>("Google sign-in or consent") : std::nullopt;
+    EXPECT_EQ(kind_of({view(c.attributes)}), expected) << c.name;
   }
 }
 
